The doubled-density check compares p and vis but skips the pressure correction, the iteration count, the mesh and the ground roughness, and a pressure of zero would pass as doubled. Cover these, so that an unwanted influence of the density on them is noticed.

A Solution holds more than this test looks at. Besides the fields compared here, the stored state includes pp, z0, the mesh nodes and centres, and outer_count. The present lines require the loop's fields, flxU, flxV and flxW among them, to be equal in both runs, and p and vis to be exactly doubled. If the density leaked into the mesh or into z0, these lines would report it only indirectly, through a changed flow, and an error in pp would show only if it reached p, the fluxes or another field compared here.

Each missing quantity has a clear expectation. pp is a pressure in Pa that feeds p, so it should double as exactly as p does. The mesh and z0 are probably settled before the density plays any part, so they should be identical to the last bit. The two runs should also end at the same outer_count, because a doubled residual over a doubled normaliser gives the same ratio. A tolerance would be wrong here: a factor of 2 only changes the exponent of a float, and the neighbouring expectations already demand a difference of 0.0F.

The comparison of p also has a blind spot. If p were 0 in every cell of both runs, the difference from twice the other run would be 0 and the present expectation would pass. Requiring a plain difference above 0 closes that. For pp I do not add such a condition, because a correction that tends to zero is what a converging solver should leave.

Two values show the effect. If a cell of pp is 0.5 in one and 0.75 in two, nothing is said today, while the new expectation sees a difference of 0.25 and fails; with 1.0 in two it passes. If a node height in zn is 12 in one run and 12.5 in the other, the mesh comparison fails with 0.5. I put the mesh and z0 checks in a helper of the Density fixture, beside its constructor, because they say one thing about any two fluids over the same terrain and would clutter the test body. The program itself needs no change.

@@ -85,6 +85,15 @@
  protected:
     Density() { write_ground(lopsided_hills, patchy_roughness); }
 
+    // The mesh and the roughness are those of the terrain: no fluid changes a bit of them.
+    static void expect_same_ground(const Solution& one, const Solution& other) {
+        for (const auto& field : {&GridGeometry::xn, &GridGeometry::yn, &GridGeometry::zn,
+                                  &GridGeometry::xc, &GridGeometry::yc, &GridGeometry::zc}) {
+            EXPECT_EQ(largest_difference(one.grid.*field, other.grid.*field), 0.0F);
+        }
+        EXPECT_EQ(largest_difference(one.flow.z0, other.flow.z0), 0.0F);
+    }
+
     // The molecular viscosity rises with the density. Residuals are renewed in each iteration: the
     // count of sweeps rests on them, and between monitor steps they are not in scale.
     Solution fluid(const std::string& density, const std::string& viscosity,
@@ -112,8 +121,12 @@
           &FlowState::flxU, &FlowState::flxV, &FlowState::flxW}) {
         EXPECT_EQ(largest_difference(two.flow.*field, one.flow.*field), 0.0F);
     }
+    EXPECT_GT(largest_difference(two.flow.p, one.flow.p), 0.0F) << "0 would pass for doubled";
     EXPECT_EQ(largest_difference(two.flow.p, one.flow.p, 2), 0.0F);
+    EXPECT_EQ(largest_difference(two.flow.pp, one.flow.pp, 2), 0.0F);
     EXPECT_EQ(largest_difference(two.flow.vis, one.flow.vis, 2), 0.0F);
+    EXPECT_EQ(two.outer_count, one.outer_count);
+    expect_same_ground(one, two);
 }
 
 TEST_F(Density, OfSeaLevelOnlyRaisesThePressure) {
